Packing errors tell less than they should. When several entry names clash, or several inputs are refused, the message covers just the first one, so the user fixes it, runs again and meets the next. When the system fails a read partway through an input, the message claims that the file changed and ended early, which sends people looking for a writer that does not exist. When an input's size cannot be taken, the message names no file. Report the clashes together, report the refused inputs together, and give the file and the system's reason for failed reads and sizes. A lone refusal should read as it does now.

The weakness is the same in each of these places: the code knows more than its message says. CheckNamesDistinct gets a whole list of collisions from FindEntryNameCollisions and throws inside the loop body, so its loop never reaches a second element. CheckPackInputs calls CheckedInputSize for one input after another, and the first Exception ends the loop. Someone who packs ten files with three bad paths needs three runs to learn about all of them.

The read failure is worse, because its message is wrong rather than short. The read lambda in PackEntry calls ReadExact and treats false as proof that the file shrank. But ReadExact returns false whenever Read delivers 0, and Read delivers 0 both at the end of the file and on a failure. Its contract says that LastErrorCode() then tells which of the two it was, and the lambda never asks. A failing disk or a dropped network share is therefore reported as a file that changed while packing.

The third gap is small. When Size() returns a negative value, CheckedInputSize raises EReadError with kStreamReadError, which is the bare text "Stream read error". That text suits a container that ends early. Here it leaves the user with a list of inputs and no hint which one is meant.

For the refusals I want a small collector, Refusals, that runs a check and keeps the Exception it raises. After the loop, Raise() does nothing if the list is empty. It rethrows the original exception if there is exactly one, and otherwise throws one Exception with a heading and an indented line for each problem. Rethrowing through std::exception_ptr matters for the single case: the type survives as well as the text, so an EReadError stays an EReadError and anything that compares today's message for one bad input still matches.

I considered having the checks return message strings instead of throwing. That would mean rewriting each check, and it would still not cover File::OpenRegular, which reports a missing file or a directory by raising. Catching Exception at the loop handles both sources in one place. Anything that is not an Exception, such as std::bad_alloc, still passes straight through, which is right because it is no statement about an input.

I keep the name clashes as a stage of their own, finished before any file is looked at. A clash is a fault of the list itself and needs no file access to find, and today it also takes precedence over a refused input. Within one input, CheckedInputSize still stops at its first problem, so each refused input contributes one entry to the report. A second complaint about an input that is already refused would add little.

CheckPackInputs needs care with the sizes vector. Once refusals are gathered instead of passed on, a refused input pushes no size, and the vector no longer lines up with inputs. ContainerSizeBound takes both, so Raise() has to run before the bound is computed. After it returns, every input has its size and the rest of the function works as before.

A concrete case for the clashes is three inputs with the entry names a.txt, A.TXT and A.txt. FindEntryNameCollisions pairs each later name with the first name it collides with, so it gives the pairs 1 and 2, and 1 and 3. Under the present lines the exception mentions entries 1 and 2 only. Under the new lines it starts with "The inputs have 2 problems:", followed by one indented line for entries 1 and 2 and another for entries 1 and 3. With just the first two names, the text is the same as now.

For the read failure I add InputReader, a thin source over the open File. ReadExact accepts anything with a suitable Read, so InputReader can count the delivered bytes without a second read loop. Counting in the lambda would only see whole requests, because ReadExact does not say how much it got before it gave up. Asking the file for its position after a failed read is also less trustworthy than a count of what actually arrived.

Fill takes LastErrorCode() directly after ReadExact returns false, before FullPathName or any string building can disturb it. A code of 0 means the end of the file and keeps the kInputShrank message with its plain Exception. Any other code raises EReadError with the path, the count delivered, the expected size and the system's text. EReadError derives from Exception, so a handler for Exception still catches it, and its description, data that could not be read, fits exactly.

Take an input of 5000000 bytes at /data/setup.exe whose read fails with an input/output error after 2097152 bytes have arrived. Today the user sees that the file "changed while packing: it ended before 5000000 bytes". With the new lines the message is: Cannot read file "/data/setup.exe": reading stopped after 2097152 of 5000000 bytes. Input/output error. If the same file is truncated to 2097152 bytes during the run, the code is 0 and the present text appears unchanged.

This rests on Read leaving a code of 0 at the end of a file on both platforms. The contract implies it, but it still has to be checked in the two implementations, because a stale code from an earlier call would turn a shrunken file into a supposed read failure. The look for a byte past the expected size stays as it is. By then all the announced data has been read and stored, and I do not want a failure there to reject a packing that succeeds today.

The size failure uses FileErrorMessage, which already fills a pattern with the full path and the system's text for a code. It stays an EReadError. Only its text changes, and when it is gathered next to other refusals it now identifies its own input. That is also why the combined report needs no prefix per line: the refusals raised in CheckedInputSize itself name the entry or the file, and OpenRegular probably does so in every case.

Tests should pin down both sides of the collector: two missing inputs give one message that holds both paths, and one missing input gives the same text as opening that file directly. Three colliding names should mention both pairs, and a list with a clash and a missing file should still report the clash alone. A file truncated during packing must keep the shrink message. A true read error is hard to provoke portably, so that branch probably stays covered by reading rather than by a test.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "base/exception.h"
@@ -31,6 +32,10 @@
     "File \"%s\" changed while packing: it grew past the %s bytes it "
     "had when packing began";
 constexpr char kInputShrank[] = "File \"%s\" changed while packing: it ended before %s bytes";
+constexpr char kInputReadFailed[] =
+    "Cannot read file \"%s\": reading stopped after %s of %s bytes. %s";
+constexpr char kInputSizeUnknown[] = "Cannot tell the size of file \"%s\". %s";
+constexpr char kSeveralProblems[] = "The inputs have %s problems:";
 constexpr char kOutputIsInput[] =
     "Output \"%s\" is the input \"%s\"; packing would destroy that input";
 constexpr char kSubdirectoryEntryName[] =
@@ -48,6 +53,37 @@
   output.WriteAll(bytes, sizeof bytes);
 }
 
+// Problems of the inputs, gathered so that one run reports them together
+// instead of the first one only.
+class Refusals {
+ public:
+  // Runs `check` and keeps the Exception it raises, if any.
+  template <class Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const Exception& e) {
+      if (messages_.empty()) first_ = std::current_exception();
+      messages_.push_back(e.Message());
+    }
+  }
+
+  // Raises what was gathered: a single problem exactly as its check raised
+  // it, several as one Exception in which each starts a line. Returns when
+  // there was none.
+  void Raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    std::string text = FormatText(kSeveralProblems, {std::to_string(messages_.size())});
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw Exception(text);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
+
 // The unpacker writes every entry straight into its target directory, so a
 // name must be one it accepts and hold no separator.
 void CheckEntryName(const std::string& name) {
@@ -69,10 +105,14 @@
 void CheckNamesDistinct(const std::vector<PackInput>& inputs) {
   std::vector<std::string> names;
   for (const PackInput& input : inputs) names.push_back(input.entry_name);
+  Refusals refusals;
   for (const EntryNameCollision& c : FindEntryNameCollisions(names))
-    throw Exception(
-        FormatText(kEntryNameTwice, {c.second_name, std::to_string(c.first_index),
-                                     std::to_string(c.second_index), c.first_name, c.second_name}));
+    refusals.Gather([&] {
+      throw Exception(FormatText(
+          kEntryNameTwice, {c.second_name, std::to_string(c.first_index),
+                            std::to_string(c.second_index), c.first_name, c.second_name}));
+    });
+  refusals.Raise();
 }
 
 // The size of `input`, after refusing what cannot go into `output_path`.
@@ -83,7 +123,8 @@
     throw Exception(FormatText(kOutputIsInput, {output_path, input.path}));
   File file = File::OpenRegular(input.path);
   int64_t size = file.Size();
-  if (size < 0) throw EReadError(kStreamReadError);
+  if (size < 0)
+    throw EReadError(FileErrorMessage(kInputSizeUnknown, input.path, LastErrorCode()));
   if (size > std::numeric_limits<int32_t>::max())
     throw Exception(FormatText(kInputTooLarge, {input.path}));
   return static_cast<int32_t>(size);
@@ -101,6 +142,39 @@
   return bound;
 }
 
+// Reads an open input of `size` bytes and counts what it delivers, so that
+// a failure can say how far the reading came.
+class InputReader {
+ public:
+  InputReader(File& file, const std::string& path, int32_t size)
+      : file_(file), path_(path), size_(size) {}
+
+  // As File::Read; ReadExact reads through it.
+  size_t Read(void* buffer, size_t count) {
+    size_t done = file_.Read(buffer, count);
+    delivered_ += static_cast<int64_t>(done);
+    return done;
+  }
+
+  // Fills `buffer` with `count` bytes. Raises EReadError with the system's
+  // reason when a read fails, Exception when the file ends before.
+  void Fill(unsigned char* buffer, size_t count) {
+    if (ReadExact(*this, buffer, count)) return;
+    unsigned long code = LastErrorCode();  // 0: the end, not a failure
+    if (code == 0)
+      throw Exception(FormatText(kInputShrank, {FullPathName(path_), std::to_string(size_)}));
+    throw EReadError(
+        FormatText(kInputReadFailed, {FullPathName(path_), std::to_string(delivered_),
+                                      std::to_string(size_), TrimmedSystemText(code)}));
+  }
+
+ private:
+  File& file_;
+  const std::string& path_;
+  int32_t size_;
+  int64_t delivered_ = 0;
+};
+
 void PackEntry(File& output, const PackInput& input, int32_t size, PackProgress* progress,
                int jobs) {
   WriteInt32(output, static_cast<int32_t>(input.entry_name.size()));
@@ -108,10 +182,8 @@
   WriteInt32(output, size);
   if (progress) progress->EntryStarted(input.entry_name, size);
   File file = File::OpenRegular(input.path);
-  auto read = [&](unsigned char* buffer, size_t count) {
-    if (!ReadExact(file, buffer, count))
-      throw Exception(FormatText(kInputShrank, {FullPathName(input.path), std::to_string(size)}));
-  };
+  InputReader reader(file, input.path, size);
+  auto read = [&](unsigned char* buffer, size_t count) { reader.Fill(buffer, count); };
   auto write = [&](const unsigned char* data, size_t count) { output.WriteAll(data, count); };
   auto done = [&](int64_t count) {
     if (progress) progress->EntryBytesDone(count);
@@ -139,7 +211,10 @@
                                      const std::string& output_path) {
   CheckNamesDistinct(inputs);
   std::vector<int32_t> sizes;
-  for (const PackInput& input : inputs) sizes.push_back(CheckedInputSize(input, output_path));
+  Refusals refusals;
+  for (const PackInput& input : inputs)
+    refusals.Gather([&] { sizes.push_back(CheckedInputSize(input, output_path)); });
+  refusals.Raise();  // a refused input has no size: the bound needs them all
   int64_t bound = ContainerSizeBound(inputs, sizes);
   if (bound > kMaxPayloadBytes)
     throw Exception(
